The entry-read tests start each read with an empty list and a zero counter, although unpackEntries is documented to append to the list and add to the counter. A version that clears the list or overwrites the counter would still pass. The group rows show only rejected counts and lengths, not the nearest accepted ones, and no test compares the contents of a second fax with the first.

Please cover reads into a list and counter already in use, groups at their limits, a fax followed by an almost complete record, and the fields and order of consecutive entries. Existing checks must stay.

The documented contract of unpackEntries is that it appends what the bytes hold to the list and adds to the counter. CountsTheRecordsTheBytesHold declares an empty Entries list, sets count to 0 and compares the results with the expected values of the row. From that starting point, appending cannot be told apart from replacing, and adding cannot be told apart from assigning. The half of the contract that matters once a list is reused is therefore not tested.

The row with two faxes shows the gap. With count starting at 0, an implementation that assigns the number of records ends at 2, and so does one that adds it. If count starts at 5, the adding version ends at 7 and the assigning version still ends at 2. The list behaves in the same way: starting with one entry, a correct read of two faxes leaves three entries, while a read that clears the list first leaves two.

I write this as a second TEST_P on the same fixture class, not as one extra example. Every row of the table then runs from both starting points, including the rows that expect 0x20000001 or 0x20000006. Those failing rows are useful here, because a refused reply must leave the earlier entry and the counter alone: the list stays at 1 and the counter at 5. I could instead change the starting values in the existing test, but its empty start is a case of its own and its comment explains why the two results agree there, so I leave it as it is.

The list starts with one entry and the counter at 5 on purpose. If both started at the same value, a version that sets the counter from out.size() would give the right answer by accident. With different values it gives 3 for the two faxes where 7 is expected. The entry already in the list carries the text "kept", so the test also notices a list that has the right length but whose first entry was replaced. I check the size with ASSERT_EQ before reading out[0], because a regression that empties the list should fail the test and not read past its end.

The group rows have a different weakness. A count of 11 in 60 bytes and a count of 3 in 42 bytes are both refused, but the only accepted group in the neighbouring rows has padding after it. A capacity check written with >= where > is meant would refuse a full group, and those rows would not show it. So I add a count of 10 in the same 60 bytes, which must give status 0 and one entry. It differs from the refused row only in the count, so capacity alone decides the result. The matching length case is a count of 3 in exactly 44 bytes, two more than the refused 42. The comment above groupWithCount gives the capacity of 10 and the need for 44 bytes, so these expectations follow from what it already states, and I extend it to name the accepted pair.

For faxes, the documented rule is that trailing bytes shorter than a record are ignored. I add the largest such remainder: a whole fax followed by 89 zero bytes, when a fax record has 90. The expected result is status 0 and one entry. A reader that rounds the number of records up would report 2 here. The row uses the existing repeat helper with a padding of 89, so it needs no new way of building bytes.

Counting entries says nothing about where the second one is read from. A wrong stride could still produce two records, the second filled from shifted bytes. I therefore read two identical copies and ask isEqualToRecord to compare them, which for a fax covers more than the name. I also check that the two entries are separate objects and that the second name is 32 times 'N', the same name that the cut fax keeps. I do not compare with a literal fax number, because that would tie the test to a fixture value that I would have to check first, and the comparison between the copies does not need it.

The last test makes two real calls on one list: two faxes, then the lock information. The lock row expects three entries for one reply, so the total must be 5 for both the counter and the list. The first two entries must hold a record and the remaining three must hold a number, which fixes the order as well as the amount. An entry read puts a record, a text or a lock number into each entry, so checking for presence is enough, and I do not assert the lock values themselves.

I leave out two tempting cases. One is an empty reply for a fax, and the other is a good group followed by a bad one, because I would have to guess whether an entry is kept in either of them. The introductory comment of the file says that the table covers groups whose count does not fit and that one separate test exists. Both statements become too narrow, so I bring that comment up to date. The expected values of the existing rows and their checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw reply bytes to unpackEntries and checks status, counter and number of entries
- * together. The table covers whole records, padding, cut records and groups whose count does not
- * fit, and a separate test looks at the fields of a cut fax.
+ * together. The table covers whole records, padding, cut records and groups at and past their
+ * limits, and each row is read into an empty list and into one already in use. Separate tests look
+ * at the fields of a cut fax and of a second fax, and at the order of two reads.
  */
 #include "FWKCTVCommon/Classes/PABParser/MRVPABEntryReading.h"
 
@@ -33,6 +34,20 @@
 
 class EntryRead : public testing::TestWithParam<EntryBytes> {};
 
+// The list starts with 1 entry and the counter at 5, so that neither can stand in for the other.
+// A refused reply must leave both as they were.
+TEST_P(EntryRead, AddsToAListAndACounterInUse) {
+    comKorvalenNdLoomfieldScannerMRVAddressBookPAB::Entries out(1);
+    out[0].text = "kept";
+    std::uint32_t count = 5;
+    EXPECT_EQ(mrv_pab::unpackEntries(GetParam().infoID, GetParam().data, out, count),
+              GetParam().status)
+        << GetParam().what;
+    EXPECT_EQ(count, 5 + GetParam().count) << GetParam().what;
+    ASSERT_EQ(out.size(), 1 + GetParam().count) << GetParam().what;
+    EXPECT_EQ(out[0].text, "kept") << GetParam().what;
+}
+
 TEST_P(EntryRead, CountsTheRecordsTheBytesHold) {
     comKorvalenNdLoomfieldScannerMRVAddressBookPAB::Entries out;
     std::uint32_t count = 0;
@@ -47,6 +62,8 @@
 
 // Byte 3 is the low byte of the member count. A count of 11 in 60 bytes has all its members but
 // exceeds the capacity of 10, while a count of 3 in 42 bytes is 2 bytes short of the 44 it needs.
+// The nearest groups that are accepted are a count of 10 in the same 60 bytes and a count of 3 in
+// exactly 44.
 Bytes groupWithCount(std::uint8_t count, std::size_t size) {
     Bytes group = fixture("email_group3.bin");
     group[3] = count;
@@ -66,7 +83,10 @@
                        return fax;
                    }(),
                    0, 1},
+        EntryBytes{"fax and 89 bytes", 3, repeat(fixture("fax_name40.bin"), 1, 89), 0, 1},
         EntryBytes{"e-mail group and padding", 1, repeat(fixture("email_group3.bin"), 1, 4), 0, 1},
+        EntryBytes{"group at capacity", 1, groupWithCount(10, 60), 0, 1},
+        EntryBytes{"group of exact length", 1, groupWithCount(3, 44), 0, 1},
         EntryBytes{"group above capacity", 1, groupWithCount(11, 60), 0x20000001, 0},
         EntryBytes{"group past the bytes", 1, groupWithCount(3, 42), 0x20000001, 0},
         EntryBytes{"lock information", 7, fixture("lock.bin"), 0, 3},
@@ -85,4 +105,31 @@
     EXPECT_EQ(out[0].record->faxNumber(), "");
 }
 
+// The second fax starts at byte 90. Both copies hold the same bytes, so a wrong start shows as a
+// difference between the two records.
+TEST(EntryRead, SecondFaxReadsLikeTheFirst) {
+    const Bytes faxes = repeat(fixture("fax_name40.bin"), 2, 4);
+    comKorvalenNdLoomfieldScannerMRVAddressBookPAB::Entries out;
+    std::uint32_t count = 0;
+    ASSERT_EQ(mrv_pab::unpackEntries(3, faxes, out, count), 0u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].record, out[1].record);
+    EXPECT_TRUE(out[0].record->isEqualToRecord(out[1].record.get()));
+    EXPECT_EQ(out[1].record->name(), std::string(32, 'N'));
+}
+
+// One list takes the replies of two reads: the 2 faxes stay in front of the 3 lock numbers.
+TEST(EntryRead, LockNumbersFollowTheFaxes) {
+    const Bytes faxes = repeat(fixture("fax_name40.bin"), 2, 0);
+    const Bytes lock = fixture("lock.bin");
+    comKorvalenNdLoomfieldScannerMRVAddressBookPAB::Entries out;
+    std::uint32_t count = 0;
+    ASSERT_EQ(mrv_pab::unpackEntries(3, faxes, out, count), 0u);
+    ASSERT_EQ(mrv_pab::unpackEntries(7, lock, out, count), 0u);
+    EXPECT_EQ(count, 5u);
+    ASSERT_EQ(out.size(), 5u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(out[i].record, nullptr) << i;
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(out[i].number.has_value()) << i;
+}
+
 }  // namespace
